The escape tests never exercise printable_prefix, although it reads its text eight bytes at a time, and code of that shape tends to fail only at certain positions. The tables for append_without_controls and append_with_indented_lines put their control characters within the first few bytes, so a fault further along would pass unnoticed. Please cover printable_prefix for all byte values, and check both append functions with a special byte at positions across several groups of eight. Also cover byte escapes of printable text, and cutting at QUOTE_LIMIT, the bound meant for text quoted from a request.

The header declares printable_prefix as the number of leading bytes in the range 0x20 to 0x7E, and says that it reads eight bytes at a time. No test here calls it. That matters more than usual, because code that reads in groups has two paths, one for whole groups and one for the bytes left over, and each can be wrong without the other.

The tests that might reach it indirectly do not help much. Around the DEL case in the table for append_without_controls, ESC stands at offset 0, and NUL and DEL both stand at offset 3. In the indentation table the line feeds of "a\n\nb\x1b" are at offsets 1 and 2, and the ESC is at offset 4. If the append functions use printable_prefix to skip ahead, which is probably so, these inputs only ever stop it inside the first group.

A typical fault in a grouped scan concerns one position within the group, or one boundary value such as 0x1F, 0x20, 0x7E or 0x7F. Bytes from 0x80 up are another risk, because their top bit is often what such a scan uses as its own marker. Picking a handful of values and offsets by hand would mean guessing which combination goes wrong. The input space is small enough that I can walk it instead.

So the main test places each of the 256 byte values at each offset from 0 to 24. Offsets 0 to 23 cover the first three groups of eight, and offset 24 is the start of the fourth. The expected result comes straight from the range in the header: if the value is printable the whole text counts, otherwise the count is the offset. I write that range out in the test and do not derive it from is_control, since that would tie the check to another function under test.

Two values show the effect. With 0x1F at offset 8, the text is eight letters, the control and eight more letters, so 17 bytes, and the expected prefix is 8. With 0x20 in the same place the expected prefix is 17. The eight letters after the byte are there on purpose: without them, a scan that ran past a stopping byte would have little further to go, and the mistake would be harder to tell apart from a scan that ended correctly.

The other edge is the end of the view. A scan that reads whole groups could count bytes that lie beyond the length it was given, and a text that happens to end where its buffer ends would not show that clearly. I therefore take views of length 0 to 24 into a run of 32 printable characters. The characters after the view are printable too, so counting any of them gives a result larger than the length and the check fails. Length 0 also pins the empty text.

The filler needs some care. If it were one repeated letter, an append function that dropped one byte and repeated another would still produce the right output. A run that cycles through the alphabet makes neighbours differ, so a lost, doubled or displaced byte shows up in the comparison. A small helper builds it, because several tests need the same run at different lengths, and the highest offset gets a name for the same reason.

For append_without_controls I do not repeat all 256 values, since the table already says how the various kinds of input are shown. Six samples are enough: the line feed that is kept, a tab, DEL, the two-byte C1 control U+0085, the letter é that must pass unchanged, and the byte 0xFF that is not UTF-8. Each goes through the same 25 offsets with printable text around it. The two-byte samples also straddle the edge between groups when they begin at offset 7, 15 or 23.

The table itself gains two readable cases. The text "eight by\x1B[0m" has ESC right after one whole group, and must come out as "eight by\\u{1b}[0m" in source notation. The second has two tabs with words between them, which checks that the function carries on with plain text after an escape and then finds the next control. A loop over offsets places only one special byte per text, so it would not show that.

append_with_indented_lines gets the same treatment with the line feed, because that is the only byte that receives the indent. At offset 24 nothing follows the line feed, and the indent is still expected, which agrees with the comment in that test that the indent follows even with nothing after. A table case with two lines of exactly eight bytes, each ended by a line feed, covers a second stop after a full group.

append_byte_escapes is the opposite case: it promises an escape for each byte, so printable text must not be passed through. The present check gives it only 0x00, 0x7F and 0xAB, none of which is printable ASCII. Giving it "eight by" adds eight printable bytes, including the space, and the expected text lists them from \x65 to \x79. If someone later applied the printable shortcut to this function by mistake, the check would fail.

The last part is the cut. The neighbouring cases use limits of 4 and 5, while QUOTE_LIMIT is 256 and is described as how much of a quoted request text an error shows. I add a text of exactly that length, which must come back whole with no marker, and one 44 bytes longer, which gives a marker with a two-digit count. The third is 255 letters followed by é, 257 bytes in total. Ending at byte 256 would split the é, so the cut keeps 255 letters and the marker says 2 more bytes. These cases name the constant, so they follow it if the limit changes.

All of this rests on the behaviour described in the header, and none of the existing expectations is loosened. The byte-escape check compares a longer string than before, but its earlier part is the same. I also include cstddef and string_view directly, since the tests use std::size_t and std::string_view by name. The loops are small: the largest makes 25 times 256 calls on texts of at most 33 bytes, so the running time should hardly matter. Each loop leaves a trace with the offset, or with the length, so that a failure says where it happened.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vesk_service::text {
 namespace {
+
+// printable_prefix() reads eight bytes at a time: the offsets from 0 to this one put a byte at
+// each place of the first three groups of eight and at the start of the fourth.
+constexpr std::size_t LAST_OFFSET = 24;
+
+// `length` printable characters, each different from its neighbours, so that a byte lost,
+// repeated or moved in the output shows.
+std::string printable_run(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) {
+    run += static_cast<char>('a' + i % 26);
+  }
+  return run;
+}
 
 TEST(Escape, ControlsAreC0DelAndC1) {
   struct Case {
@@ -23,6 +39,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
     EXPECT_EQ(is_control(c.code_point), c.control);
+  }
+}
+
+TEST(Escape, PrintablePrefixEndsAtTheFirstOtherByte) {
+  for (std::size_t offset = 0; offset <= LAST_OFFSET; ++offset) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(offset));
+      // Eight printable bytes follow, so that a prefix running past the byte is noticed.
+      const std::string text = printable_run(offset) + static_cast<char>(value) + printable_run(8);
+      const bool printable = value >= 0x20 && value <= 0x7E;
+      EXPECT_EQ(printable_prefix(text), printable ? text.size() : offset);
+    }
+  }
+}
+
+TEST(Escape, PrintablePrefixStaysWithinTheText) {
+  // What lies behind the end of each view is printable too and must not be counted.
+  const std::string run = printable_run(LAST_OFFSET + 8);
+  for (std::size_t length = 0; length <= LAST_OFFSET; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(printable_prefix(std::string_view(run).substr(0, length)), length);
   }
 }
 
@@ -41,6 +78,8 @@
       {std::string("nul\0!", 5), "nul\\u{0}!"},
       {"\x1B[31mred", "\\u{1b}[31mred"},
       {"del\x7F", "del\\u{7f}"},
+      {"eight by\x1B[0m", "eight by\\u{1b}[0m"},  // right after eight printable bytes
+      {"one \t two \t three", "one \\u{9} two \\u{9} three"},
       {"c1 \xC2\x85 next line", "c1 \\u{85} next line"},
       {"no-break\xC2\xA0space", "no-break\xC2\xA0space"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
@@ -57,6 +96,27 @@
   }
 }
 
+TEST(Escape, WithoutControlsKeepsTheTextAroundAtEachOffset) {
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\n", "\n"},            {"\t", "\\u{9}"},          {"\x7F", "\\u{7f}"},
+      {"\xC2\x85", "\\u{85}"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", "\\xff"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t offset = 0; offset <= LAST_OFFSET; ++offset) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + " at " + std::to_string(offset));
+      const std::string before = printable_run(offset);
+      const std::string after = printable_run(LAST_OFFSET - offset);
+      std::string out = ">";
+      append_without_controls(before + c.bytes + after, out);
+      EXPECT_EQ(out, ">" + before + c.shown + after);
+    }
+  }
+}
+
 TEST(Escape, EachLineFeedStartsAnIndentedLine) {
   struct Case {
     std::string text;
@@ -71,12 +131,24 @@
       {"\n", "\n  "},
       {"a\n\nb\x1b", "a\n  \n  b\\u{1b}"},
       {"cr\r\nlf", "cr\\u{d}\n  lf"},
+      {"eight by\neight by\n", "eight by\n  eight by\n  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string out = "> ";
     append_with_indented_lines(c.text, "  ", out);
     EXPECT_EQ(out, "> " + c.shown);
+  }
+}
+
+TEST(Escape, IndentFollowsALineFeedAtEachOffset) {
+  for (std::size_t offset = 0; offset <= LAST_OFFSET; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before = printable_run(offset);
+    const std::string after = printable_run(LAST_OFFSET - offset);
+    std::string out = "> ";
+    append_with_indented_lines(before + "\n" + after, "  ", out);
+    EXPECT_EQ(out, "> " + before + "\n  " + after);
   }
 }
 
@@ -87,7 +159,10 @@
   append_byte_escapes(std::string_view("\x00\x7F\xAB", 3), out);
   // An empty byte string appends nothing.
   append_byte_escapes("", out);
-  EXPECT_EQ(out, std::string("\\u{1b}\\u{10ffff}") + "\\x00\\x7f\\xab");
+  // Printable bytes are escaped as well.
+  append_byte_escapes("eight by", out);
+  EXPECT_EQ(out, std::string("\\u{1b}\\u{10ffff}") + "\\x00\\x7f\\xab" +
+                     "\\x65\\x69\\x67\\x68\\x74\\x20\\x62\\x79");
 }
 
 TEST(Escape, CutEndsOnAWholeSequenceAndSaysWhatWasLeftOut) {
@@ -109,6 +184,12 @@
       {"\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC...(3 more bytes)"},
       {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC...(3 more bytes)"},
       {"\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80...(1 more bytes)"},
+      // At the limit for quoted text: just fitting, too long, and a character across the limit.
+      {printable_run(QUOTE_LIMIT), QUOTE_LIMIT, printable_run(QUOTE_LIMIT)},
+      {printable_run(QUOTE_LIMIT + 44), QUOTE_LIMIT,
+       printable_run(QUOTE_LIMIT) + "...(44 more bytes)"},
+      {printable_run(QUOTE_LIMIT - 1) + "\xC3\xA9", QUOTE_LIMIT,
+       printable_run(QUOTE_LIMIT - 1) + "...(2 more bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + " cut to " + std::to_string(c.limit));
